Resolving a document's imports goes wrong in two ways. When a document that already has resolved imports is resolved again without being parsed again, its old import paths stay in front of the new ones, so the paths no longer line up with the import names and documents. Also, a workspace root whose path differs from the document's folder only in letter case is never searched, although it can be a different folder. Resolving again should leave only the current result, and such a root should be searched in its usual turn. The resolution code should be reorganised so that these rules are easy to see.

LoadFileImport starts by emptying m_importFiles and m_importNames of the root document, and it does not touch m_importPaths. Further down, every resolved import pushes one entry onto all three lists. The three lists are therefore meant to be parallel, yet only two of them are reset. CodeFile.h describes them that way too: absolute paths, their documents, and their names as written.

The omission often does no harm, because CodeFile::Init empties the import paths and a new text goes through Init before its imports are resolved. It does matter when imports are resolved with no new text. That is what happens when the client closes a document: each document that imported it goes through LoadFileImport again, probably without an Init first. The comment in OVWorkSpace.h promises that whatever was resolved before is forgotten first, and for the paths this function does not keep that promise.

Take a document with the single statement importing util, resolved first to /w/proj/util.ov and later, once that file is gone, to /home/lib/util.ov. At present the second run leaves m_importNames as util, m_importFiles with one document, and m_importPaths with /w/proj/util.ov followed by /home/lib/util.ov. Index 0 then pairs the name with a path it no longer resolves to. With all three lists emptied together, the second run leaves exactly one entry in each, and the path is /home/lib/util.ov.

The second fault is in the choice of folders. The workspace root is added as a candidate only if strcasecmp says it differs from file->m_dir. The purpose is to avoid trying the same folder twice, but ignoring letter case is too generous on a file system that distinguishes it. With a document in /w/Proj, a workspace root of /w/proj and an import of util, the candidates today are /w/Proj/util.ov and then the home folder's file. If util.ov exists only in /w/proj, it is never found. If the home folder also has one, that file silently wins over the root's.

An exact comparison cures this. The candidates become /w/Proj/util.ov, /w/proj/util.ov and then the home folder's file. On a volume that ignores letter case, the two spellings lead to the same folder, so the root is tried a second time only after the document's folder has already failed. That costs one more failed lookup and does not change the answer. Equal strings are still skipped as before, so the common case of a document lying directly in the root does no extra work.

I did consider making every candidate absolute up front and dropping duplicates by canonical path. That would also catch a root written with a trailing separator. However, it would call DocumentUri::AbsolutePath for all the folders, even when the first one has the file, and the loop currently does this only for the candidate it is about to try. A repeated candidate is harmless, so I keep the lazy conversion and compare the folder strings alone.

Both faults are easy to miss because one loop body does everything: it decides which names have source, builds the candidate list, records the result in two places, strips the byte-order mark and fills in the loaded document. I therefore split those steps into small functions in the unnamed namespace. ForgetImports and RecordImport handle the three lists together, so neither resetting nor recording can leave one of them out. They stay local to this file because the CodeFile class itself should not have to change for this.

ImportCandidates holds the whole search order in one place. It takes the name as written and the three folders, appends .ov unless the name already ends in it, and returns nothing for a native extension library. The loop over an empty list does nothing and the walk moves on to the next statement, which is what the present continue achieves. The length test of more than five characters stays as it is, so an import named just .code is still looked for as .code.ov.

FillFromDisk takes over the byte-order mark, the call to Init with version 0, the folder, the URI and the m_opened flag. The order of events around it needs care. The new document is entered into m_files and recorded in its importer before its text is parsed, and I leave it that way. Moving the allocation and the registration into the helper as well would hide the step that makes cycles end, namely that a file is known before its own imports are followed. So the new CodeFile and the m_files entry stay visible in the loop, directly before the call.

Nothing else about the walk needs to change. It still tries known documents before the disk for each candidate, and stack.push_back with the imported document still follows the loading, so nested imports are resolved before the next statement. A document met for the first time has empty lists, so only the root needs ForgetImports. With strcasecmp gone, strings.h has no remaining use here and its include can go.

A test for the first fault should call LoadFileImport twice on a document with one resolvable import and expect one entry in each of the three lists, and then repeat this with the file removed and its document closed in between, so that the path changes. A test for the second needs a case-sensitive file system, two sibling folders whose names differ only in case, and an imported file that exists only in the root. A variant with a file of the same name in the home folder should check that the root's file is taken. It is also worth checking that a .code import still adds no entry and that a file with a byte-order mark still loads.

@@ -2,7 +2,6 @@
 // the document's folder, the workspace root and the interpreter's home
 // folder, among the known documents first and on disk second.  Every file is
 // read at most once, so cycles of imports end.
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,11 +41,57 @@
     return ReadResult::Read;
 }
 
+// Where the file of an import is looked for, in the order the places are
+// tried: the importing document's folder `dir`, the workspace root and the
+// home folder (which ends in "/").  A folder that is not set is left out.
+std::vector<std::string> ImportCandidates(const std::string& name, const std::string& dir,
+                                          const std::string& workFolder,
+                                          const std::string& home) {
+    std::vector<std::string> candidates;
+    // A native extension library has no source.
+    if (name.size() > 5 && EndsWith(name, ".code")) return candidates;
+    const std::string fileName = EndsWith(name, ".ov") ? name : name + ".ov";
+    if (!dir.empty()) candidates.push_back(dir + "/" + fileName);
+    // Compared byte for byte: folders that differ only in letter case may be
+    // two folders.
+    if (!workFolder.empty() && workFolder != dir)
+        candidates.push_back(workFolder + "/" + fileName);
+    if (!home.empty()) candidates.push_back(home + fileName);
+    return candidates;
+}
+
+// The three import lists of a document are parallel, one entry in each per
+// resolved import, so they are emptied and extended together.
+void ForgetImports(CodeFile* file) {
+    file->m_importNames.clear();
+    file->m_importPaths.clear();
+    file->m_importFiles.clear();
+}
+
+void RecordImport(CodeFile* file, const std::string& name, const std::string& path,
+                  CodeFile* imported) {
+    file->m_importNames.push_back(name);
+    file->m_importPaths.push_back(path);
+    file->m_importFiles.push_back(imported);
+}
+
+// Gives a new document the text read from the file at `path`, without the
+// byte-order mark it may begin with.
+void FillFromDisk(CodeFile* document, const std::string& path, const std::string& text) {
+    size_t skip = 0;
+    if (text.size() > 2 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
+        (unsigned char)text[2] == 0xBF)
+        skip = 3;
+    document->Init(text.data() + skip, text.size() - skip, 0);
+    document->m_dir = FilePathToDirPath(path);
+    document->m_uri = DocumentUri::FromPath(path);
+    document->m_opened = false;
+}
+
 }  // namespace
 
 void OVWorkSpace::LoadFileImport(CodeFile* root) {
-    root->m_importFiles.clear();
-    root->m_importNames.clear();
+    ForgetImports(root);
 
     // Depth first without recursion: an imported document's own imports are
     // resolved before the next statement of the document that imported it.
@@ -64,23 +109,14 @@
         }
         const std::string name = imports[stack.back().next++].name;
 
-        // A native extension library has no source.
-        if (name.size() > 5 && EndsWith(name, ".code")) continue;
-        const std::string fileName = EndsWith(name, ".ov") ? name : name + ".ov";
-
-        std::vector<std::string> candidates;
-        if (!file->m_dir.empty()) candidates.push_back(file->m_dir + "/" + fileName);
-        if (!m_workFolder.empty() && strcasecmp(m_workFolder.c_str(), file->m_dir.c_str()) != 0)
-            candidates.push_back(m_workFolder + "/" + fileName);
-        if (!m_home.empty()) candidates.push_back(m_home + fileName);
+        const std::vector<std::string> candidates =
+            ImportCandidates(name, file->m_dir, m_workFolder, m_home);
 
         for (const std::string& candidate : candidates) {
             std::string path = DocumentUri::AbsolutePath(candidate);
             auto known = m_files.find(path);
             if (known != m_files.end()) {
-                file->m_importNames.push_back(name);
-                file->m_importPaths.push_back(path);
-                file->m_importFiles.push_back(known->second);
+                RecordImport(file, name, path, known->second);
                 break;
             }
             std::string text;
@@ -91,19 +127,10 @@
                 stack.pop_back();
                 break;
             }
-            size_t skip = 0;
-            if (text.size() > 2 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
-                (unsigned char)text[2] == 0xBF)
-                skip = 3;
             CodeFile* imported = new CodeFile();
             m_files[path] = imported;
-            file->m_importNames.push_back(name);
-            file->m_importPaths.push_back(path);
-            file->m_importFiles.push_back(imported);
-            imported->Init(text.data() + skip, text.size() - skip, 0);
-            imported->m_dir = FilePathToDirPath(path);
-            imported->m_uri = DocumentUri::FromPath(path);
-            imported->m_opened = false;
+            RecordImport(file, name, path, imported);
+            FillFromDisk(imported, path, text);
             stack.push_back({imported, 0});
             break;
         }
